The topic layout tests start every layout from a zero-filled TopicLayout, so a check that expects 0, such as selectedCrossRef, drawnPage or the page count of an empty text, passes even if LayOutTopic never writes that field. A reader who moves to another topic reuses a layout that is full of the previous topic's values, and a leftover there would go unnoticed. Make the tests fail when a field they check is left unwritten, and cover laying out one topic after another into the same layout, including that the emphasis colours given as input are kept.

The test helper Laid declares its layout as `TopicLayout layout{};`, which sets every field to zero before the constructor calls LayOutTopic. The only field the constructor fills itself is codeAttr, which is an input. Everything else that a test reads afterwards is either something LayOutTopic wrote or a zero that was there from the start, and for an expected value of 0 the test cannot tell the two apart.

That matters because several checks expect exactly 0. FixedFieldsAfterLayout expects selectedCrossRef and drawnPage to be 0 and pageState[1].depth to be 0. The damaged-text test expects crossRefCount 0 for the text 'a', 4, and pageCount 0 for the single byte 4. All of these hold on a zero-filled layout before LayOutTopic has run at all. The header promises that LayOutTopic fills every field except codeAttr, and these checks are meant to hold it to that promise, so the fault is in the logic of the tests.

Take the text of three lines and an end code from FixedFieldsAfterLayout. If LayOutTopic forgot to write selectedCrossRef, the present helper would still give 0 and the check would pass. If the layout starts with 99 in that field, the same omission leaves 99, the comparison with 0 fails, and the failure names the field. With LayOutTopic keeping its contract, the field goes from 99 to 0 and the test passes as it does now.

The single byte 4 shows the same thing for a count. It is a cross-reference start without its topic bytes, so the text ends before it and there is no page. Today pageCount is 0 before the call and 0 after it, so the check shows nothing about the reset. Starting from 99, the 0 can only come from LayOutTopic. I also want crossRefCount checked for this text, because a cut cross-reference that is the whole text is the easiest place to count one by mistake.

So the helper should start from a layout whose fields hold values that no test expects. I use 99 for the 8-bit fields and 9999 for the 16-bit offsets and topic numbers. The value 99 fits the signed 8-bit fields currentPage, pageCount, selectedCrossRef and crossRefCount as well as the unsigned ones, and it differs from the five colours 0x03, 0x0B, 0x0C, 0x0D and 0x0E. A depth of 99 breaks the AttrStack invariant on purpose: it is only there to be overwritten, and a correct LayOutTopic has no reason to read it.

I considered filling the whole struct with memset instead. It would be shorter, but it would give the 16-bit fields a pattern that depends on the byte chosen, and it would say nothing about which fields are meant. Assigning the fields by name keeps the values readable in a failure message. The cost is that a field added to TopicLayout later has to be added here too, or it starts at zero as it does today.

Another option is to leave the helper alone and write one separate test with a dirty layout. That would cover only the fields that this one test reads, while every other test would keep its blind spot. Changing the starting value in Laid strengthens all the tests that use it, without touching their expectations.

An artificial starting value is still not the real situation. ViewerSession and PlayFile live as long as the play is open, and LoadTopic puts one topic after another into the same topicText, so probably the viewer lays out into the same TopicLayout each time as well. I want a test that does this literally. For that, Laid needs a step that puts a new text into the play file and lays it out over whatever the layout holds. The constructor already contains these statements, so I move them into a member function that the constructor calls last, after the window size and the colours are set.

The order in the constructor matters. LayOutTopic reads windowWidth, windowHeight, textAttr, crossRefAttr and codeAttr, so all of these must be set before the text is laid out. The text no longer needs the member initialiser, because the new function assigns it. The buffer is taken anew for each text, so bufferSize and the block always agree, also when the second text is shorter than the first.

The new test begins with a text of three pages that has one cross-reference and carries colours across both page breaks. It then sets currentPage 3, selectedCrossRef 1 and drawnPage 3, as a reader on the last page might leave them. The next text is 'a', 12, 'b', 0. It has two pages starting at 0 and 2, with pageStart[3] at 4, no cross-reference and depth 0 on page 2, where the first text had depth 1. The three viewer fields must be back at 1, 0 and 0.

A third text in the same test opens with the code 3, then has a cross-reference to topic 9, a page break and one more character. It pins down two things: the cross-reference goes into slot 1 again, with start 4 because its code 4 lies at offset 1, and page 2 starts at depth 1 with kEmph3 in force. That second check shows that codeAttr, the one field LayOutTopic takes as input, survives two earlier layouts.

The remaining additions are small. FixedFieldsAfterLayout also checks crossRefCount and pageStart[1], both 0, which is only worth doing once the layout starts dirty. The page count table checks crossRefCount 0 and currentPage 1 for each case, so the texts without any page are covered too. For the text 'a', 4 I assert pageCount 1 before pageStart[2] is read, since that slot means the end of page 1 only if there is exactly one page. No existing expectation is removed or loosened.

@@ -20,6 +20,29 @@
 constexpr std::uint8_t kText = 0x03;
 constexpr std::uint8_t kCrossRef = 0x0B;
 constexpr std::uint8_t kEmph1 = 0x0C, kEmph2 = 0x0D, kEmph3 = 0x0E;
+
+// Values that no test expects in a layout.
+constexpr std::uint8_t kStale = 99;
+constexpr std::uint16_t kStale16 = 9999;
+
+// What a layout holds before LayOutTopic fills it: a field left as it was
+// then fails the check on it, also where the check expects 0.
+TopicLayout StaleLayout() {
+  TopicLayout layout{};
+  layout.firstColumn = kStale;
+  layout.lastColumn = kStale;
+  layout.currentPage = kStale;
+  layout.pageCount = kStale;
+  layout.pageStart.fill(kStale16);
+  playfile::AttrStack stack{kStale, {}};
+  stack.attr.fill(kStale);
+  layout.pageState.fill(stack);
+  layout.selectedCrossRef = kStale;
+  layout.crossRefCount = kStale;
+  layout.crossRefs.fill(playfile::CrossRefEntry{kStale, kStale, kStale, kStale16, kStale16});
+  layout.drawnPage = kStale;
+  return layout;
+}
 
 // A topic text already decoded, in a PlayFile that holds nothing else, laid
 // out in a session with the window's height and the colours.
@@ -27,19 +50,25 @@
   std::vector<std::uint8_t> text;
   PlayFile playFile{};
   playfile::ViewerSession session;
-  TopicLayout layout{};
+  TopicLayout layout = StaleLayout();
 
   explicit Laid(std::vector<std::uint8_t> bytes, std::uint8_t windowWidth = 80,
-                std::uint8_t windowHeight = 25)
-      : text(std::move(bytes)) {
-    playFile.topicText = platform::MemoryBlock(text.size());
-    std::copy(text.begin(), text.end(), playFile.topicText.As<std::uint8_t>());
-    playFile.header.bufferSize = static_cast<std::uint16_t>(text.size());
+                std::uint8_t windowHeight = 25) {
     playFile.header.windowWidth = windowWidth;
     session.windowHeight = windowHeight;
     session.colours.textAttr = kText;
     session.colours.crossRefAttr = kCrossRef;
     layout.codeAttr = {kEmph1, kEmph2, kEmph3};
+    LayOut(std::move(bytes));
+  }
+
+  // Puts a text into the play file and lays it out over what the layout
+  // holds, as when a reader goes from one topic to the next.
+  void LayOut(std::vector<std::uint8_t> bytes) {
+    text = std::move(bytes);
+    playFile.topicText = platform::MemoryBlock(text.size());
+    std::copy(text.begin(), text.end(), playFile.topicText.As<std::uint8_t>());
+    playFile.header.bufferSize = static_cast<std::uint16_t>(text.size());
     LayOutTopic(playFile, session, layout);
   }
 };
@@ -75,6 +104,8 @@
   EXPECT_EQ(l.layout.currentPage, 1);
   EXPECT_EQ(l.layout.selectedCrossRef, 0);
   EXPECT_EQ(l.layout.drawnPage, 0);
+  EXPECT_EQ(l.layout.crossRefCount, 0);
+  EXPECT_EQ(l.layout.pageStart[1], 0);
   EXPECT_EQ(l.layout.pageCount, 1);
   EXPECT_EQ(l.layout.pageState[1].depth, 0);
   EXPECT_EQ(l.layout.pageState[1].attr[0], kText);
@@ -105,6 +136,8 @@
   for (const auto& c : cases) {
     Laid l(c.text);
     EXPECT_EQ(l.layout.pageCount, c.pages) << c.what;
+    EXPECT_EQ(l.layout.crossRefCount, 0) << c.what;
+    EXPECT_EQ(l.layout.currentPage, 1) << c.what;
   }
 }
 
@@ -215,9 +248,11 @@
   EXPECT_EQ(cut.layout.pageStart[2], 2);
   Laid last(std::vector<std::uint8_t>{'a', 4});
   EXPECT_EQ(last.layout.crossRefCount, 0);
+  ASSERT_EQ(last.layout.pageCount, 1);
   EXPECT_EQ(last.layout.pageStart[2], 1);
   Laid alone(std::vector<std::uint8_t>{4});
   EXPECT_EQ(alone.layout.pageCount, 0);
+  EXPECT_EQ(alone.layout.crossRefCount, 0);
 
   // A full-size buffer without an end code: page offsets stay within 16 bits.
   std::vector<std::uint8_t> big(65535, 'x');
@@ -231,6 +266,36 @@
   Laid wide(big);
   ASSERT_EQ(wide.layout.crossRefCount, 1);
   EXPECT_EQ(wide.layout.crossRefs[1].column, 255);
+}
+
+TEST(TopicLayout, NextTopicLeavesNothingOfTheOneBefore) {
+  // Three pages, a cross-reference on the first, colours carried over both breaks.
+  Laid l(CrossRef(7) + std::vector<std::uint8_t>{1, 12, 'a', 2, 12, 'b', 0});
+  ASSERT_EQ(l.layout.pageCount, 3);
+  ASSERT_EQ(l.layout.crossRefCount, 1);
+  ASSERT_EQ(l.layout.pageState[2].depth, 1);
+  // As a reader on the last page may leave it.
+  l.layout.currentPage = 3;
+  l.layout.selectedCrossRef = 1;
+  l.layout.drawnPage = 3;
+
+  l.LayOut(std::vector<std::uint8_t>{'a', 12, 'b', 0});
+  EXPECT_EQ(l.layout.currentPage, 1);
+  EXPECT_EQ(l.layout.selectedCrossRef, 0);
+  EXPECT_EQ(l.layout.drawnPage, 0);
+  EXPECT_EQ(l.layout.crossRefCount, 0);
+  ASSERT_EQ(l.layout.pageCount, 2);
+  EXPECT_EQ(l.layout.pageStart[2], 2);
+  EXPECT_EQ(l.layout.pageStart[3], 4);
+  EXPECT_EQ(l.layout.pageState[2].depth, 0);
+
+  // The cross-references count from 1 again, and the codes keep their colours.
+  l.LayOut(std::vector<std::uint8_t>{3} + CrossRef(9) + std::vector<std::uint8_t>{12, 'b', 0});
+  ASSERT_EQ(l.layout.crossRefCount, 1);
+  EXPECT_EQ(l.layout.crossRefs[1], (playfile::CrossRefEntry{1, 1, 2, 4, 9}));
+  ASSERT_EQ(l.layout.pageCount, 2);
+  EXPECT_EQ(l.layout.pageState[2].depth, 1);
+  EXPECT_EQ(l.layout.pageState[2].attr[1], kEmph3);
 }
 
 TEST(TopicLayout, LastColumnForNarrowWindows) {
